The random write test accepts any successful outcome from the INI engine, so a write that changed nothing could be reported as one that did, or the reverse. Check the reported outcome and the file's modified state against the model too, because callers may rely on both.

The write branch calls `file.setValue` and looks only at `ok()`. `IniResult::ok()` is true for both `Written` and `Unchanged`, so the test cannot tell them apart. The byte comparison that follows does not help when the engine leaves the bytes alone but reports the wrong status. `model.setValue` already returns false when the key has the value and true when it touches the file, yet that return value is dropped here.

I keep the `IniResult`, check `ok()` with its own message, and then compare the status with the model's answer. Deriving the expectation from the bytes before and after would also work, but the model already states the rule directly. Take a file `[sec]\nkey = 1` and a write of `1` to `sec`/`key`. The model returns false. Today the test passes whether the engine says `Written` or `Unchanged`; with the new check only `Unchanged` passes. Writing `v` instead makes the model return true, so only `Written` passes.

`isModified()` covers the whole sequence of writes, so I need a `changed` flag that lives outside the operations loop and starts false for each file. A file that reports itself as modified must have had at least one real write. A file that reports itself as unmodified must still have its starting content. One case stays deliberately open: if `1` becomes `v` and then `1` again, the bytes may equal the starting content although writes happened. The header does not say which answer is right there, so the condition accepts both.

The comparison with `content` uses the model's 8-bit bytes, so it holds for wide rounds too. The failure text must be built with a single multi-argument `arg` call, because the percent-encoded content can contain sequences such as `%5B`, which a second `arg` call could take for a placeholder. No new random numbers are drawn, so the fixed seed still produces the same files and operations.

@@ -97,6 +97,8 @@
         auto encoded = [wide](const QByteArray& bytes) { return wide ? utf16le(bytes) : bytes; };
         IniFile file = IniFile::fromBytes(encoded(content));
         Model model(content);
+        // Whether any write so far has touched the file, by the model's account.
+        bool changed = false;
         // bounded(1, 8) yields 1 to 7 operations.
         const int ops = rng.bounded(1, 8);
         for (int op = 0; op < ops; ++op) {
@@ -112,8 +114,20 @@
                 const QByteArray value = pick(rng, kValues).trimmed();
                 // Every name in kNames, including those with tabs and control characters, must be
                 // accepted for writing.
-                QVERIFY(file.setValue(section, key, value).ok());
-                model.setValue(section, key, value);
+                const IniResult result = file.setValue(section, key, value);
+                QVERIFY2(result.ok(), qPrintable(result.message));
+                const bool written = model.setValue(section, key, value);
+                changed = changed || written;
+                const bool modified = file.isModified();
+                const QString report = QStringLiteral("write %1/%2=%3, file began as %4: status %5, modified %6")
+                                           .arg(QString::fromLatin1(section), QString::fromLatin1(key),
+                                                QString::fromLatin1(value),
+                                                QString::fromLatin1(content.toPercentEncoding()),
+                                                QString::number(int(result.status)), QString::number(int(modified)));
+                // The bytes alone do not show whether the engine tells a real write from a needless one.
+                QVERIFY2(result.status == (written ? IniResult::Written : IniResult::Unchanged), qPrintable(report));
+                // Writes that lead back to the starting content may leave the file modified or not.
+                QVERIFY2(modified ? changed : model.bytes() == content, qPrintable(report));
                 // Comparing the whole byte stream pins where new sections and keys are placed and
                 // which line breaks are kept or added.
                 QVERIFY2(
